The loopback peers for our tests spell out the same socket address handling four times: in the `ScriptServer` constructor, in the `SilentListener` constructor, in `UnusedPort` and in `LoopbackClient::Connect`. Each copy repeats the socket flags and the address casts, and only `ScriptServer` knows IPv6, with its own branch for filling the address and another choice for reading the port back. Please have this handling stated in one place, so that a change to it cannot miss a copy. Behaviour must stay as it is, including error texts, and `LoopbackClient::Connect` must still refuse anything but an IPv4 address.

Four functions here need a TCP socket together with an address to bind or connect it to, and each one builds that address by hand. The `ScriptServer` constructor, the `SilentListener` constructor, `UnusedPort` and `LoopbackClient::Connect` all fill in a family and an address, pass a `reinterpret_cast` to `sockaddr*` into the socket calls, and repeat `SOCK_STREAM | SOCK_CLOEXEC`. None of these copies is wrong today. The trouble is that the knowledge of how an address is laid out is spread over all of them.

The `ScriptServer` constructor shows the cost best. It decides on `V6` once for the socket family, branches on it again to fill a `sockaddr_in6` or a `sockaddr_in`, and consults it a third time to pick the field from which `FPort` is read. In between, `Length` is declared without a value and set in both branches. A reader who wants to know what the server does has to get through all of that before reaching `bind` and `listen`.

I want one small type in the anonymous namespace, `TEndpoint`, that owns the `sockaddr_storage`, its length and its family. It is built from a host text and a port number, and it offers the operations these functions need: open a socket of the right family, bind, connect, read the bound address back, and give the port in host byte order. Because it is local to this source file, no declaration that tests or benchmarks use has to change.

A smaller alternative is a free function that only fills a `sockaddr_storage` and returns the length. That would remove the two branches in the server constructor, but the callers would keep their casts, and the server would still need the family to read the port. Another alternative is a helper that does socket, bind and listen in one go. I decide against that one because the two listeners differ in ways that matter: `ScriptServer` sets `SO_REUSEADDR`, uses a backlog of 8 and reports `strerror(errno)`, while `SilentListener` uses a backlog of 0 or 4 and throws a fixed text. Such a helper would need a parameter for each difference.

The family has to be stored as its own `int` member instead of being read from `Storage.ss_family`. The constructor writes the address through a `sockaddr_in` or `sockaddr_in6` pointer, and reading the family back through the `sockaddr_storage` member would add an access through a different struct type, which the present code does not make. With a separate `Family`, the port is still written and read through the same struct type, just as the server constructor does it now.

The case that needs the most care is `LoopbackClient::Connect`. Today it calls `inet_pton` with `AF_INET`, so `Connect("::1", 23)` fails to parse and returns false before any socket is created. `TEndpoint` takes a colon as the sign of an IPv6 literal, so the same text now parses successfully with `Family` equal to `AF_INET6`. If `Connect` looked only at `Parsed`, it would begin to accept IPv6. The header promises an IPv4 address, so `Connect` also checks that `Family` is `AF_INET` and returns false otherwise, again before a socket is opened.

For an ordinary address nothing changes either. `Connect("127.0.0.1", 8023)` fills a `sockaddr_in` with port 8023 in network byte order, opens an IPv4 stream socket, and returns true exactly when `connect` succeeds. A text such as `"localhost"` contains no colon, is tried as IPv4, fails in `inet_pton` and gives false, as it does now. The router simulator tests assert on the result of `Connect`, so this return value is something that callers rely on.

On the server side, take `Host` as `"::1"` and `Port` as 0. The present lines set `V6` to true, open an `AF_INET6` socket, fill `sin6_port` with 0, bind, and read `sin6_port` back after `getsockname` to get the real port. With `TEndpoint`, `Family` is `AF_INET6`, `OpenSocket` uses it, `Bind` passes the same bytes and the length of a `sockaddr_in6`, and `ReadBack` followed by `PortNumber` yields the port that the system chose. The value that ends up in `FPort` is obtained by the same calls.

The server constructor ignores the result of `inet_pton` today, so a host that does not parse leaves the address all zeros and `bind` goes ahead with that. I keep this as it is, since turning it into an exception would be a change of behaviour and not a simplification. The comment on the `TEndpoint` constructor says what happens, and `Parsed` is there for a caller that cares, which at present is `Connect` alone.

Error reporting depends on `errno`, so the order of calls matters in the server constructor. `Bind` does nothing after `::bind` except compare its result with 0, so when it fails, `errno` still belongs to that call when `strerror` runs. The texts `"socket failed"` and `"bind/listen on "` stay with the constructor, and so does closing the listener before the throw. `SilentListener` likewise keeps both of its own messages.

`SilentListener` uses its address twice. After `bind` and `listen`, it reads the bound address back into the same `sockaddr_in`, and with `Full` set it connects the filler socket to that address. This is why `ReadBack` updates the endpoint in place instead of merely returning a port: the later `Endpoint.Connect(FFiller)` must reach the port that the system assigned and not port 0. `ReadBack` also passes the stored `Length` to `getsockname`, as the present code does with its local variable.

`UnusedPort` checks none of its calls, and I leave that alone. If the socket could not be created, the present code would return `"0"`, because the zeroed `sin_port` is never overwritten. The endpoint starts from a zeroed `Storage` and port 0 as well, so the same text comes out. In the normal case it binds port 0 on loopback, reads the port, closes the socket and returns the number as text, which the telnet session tests use to aim at a port without a listener.

`SilentListener` and `UnusedPort` write `htonl(INADDR_LOOPBACK)` now, whereas `TEndpoint` takes a text. Parsing `"127.0.0.1"` gives the same four bytes, so both can pass a shared `Loopback` constant. I prefer that to a second constructor for numeric addresses, since it would exist only to avoid one `inet_pton` call in test support code.

The existing tests probably cover most of this, because the scripted server and the client go through these paths whenever a test runs. What deserves a check of its own is the boundary between the families: a `ScriptServer` on `"::1"` should report a port other than 0 and accept a connection there, while `LoopbackClient::Connect` with `"::1"` and that same port should return false. A full `SilentListener` is the other case worth watching, since its constructor throws if the filler is sent to the wrong port.

@@ -61,6 +61,59 @@
         Deadline - std::chrono::steady_clock::now()).count());
 }
 
+constexpr const char* Loopback = "127.0.0.1";
+
+// An IPv4 or IPv6 address with its port, in the form the socket calls take. The family decides the
+// length and which sockaddr type is used, and both choices are made only here.
+struct TEndpoint {
+    int Family;
+    socklen_t Length = 0;
+    bool Parsed = false;
+    sockaddr_storage Storage{};
+
+    // A colon in Host means an IPv6 literal such as ::1. When Host does not parse, Parsed is false
+    // and the address itself stays all zeros.
+    TEndpoint(const std::string& Host, int Port)
+        : Family(Host.find(':') != std::string::npos ? AF_INET6 : AF_INET)
+    {
+        if (Family == AF_INET6) {
+            auto* A = reinterpret_cast<sockaddr_in6*>(&Storage);
+            A->sin6_family = AF_INET6;
+            A->sin6_port = htons(static_cast<std::uint16_t>(Port));
+            Parsed = inet_pton(AF_INET6, Host.c_str(), &A->sin6_addr) == 1;
+            Length = sizeof *A;
+        } else {
+            auto* A = reinterpret_cast<sockaddr_in*>(&Storage);
+            A->sin_family = AF_INET;
+            A->sin_port = htons(static_cast<std::uint16_t>(Port));
+            Parsed = inet_pton(AF_INET, Host.c_str(), &A->sin_addr) == 1;
+            Length = sizeof *A;
+        }
+    }
+
+    // A new TCP socket of this address's family; negative when there is none to be had.
+    int OpenSocket() const { return ::socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+    // Both give true on success and leave errno as the call set it.
+    bool Bind(int Fd) const
+    {
+        return ::bind(Fd, reinterpret_cast<const sockaddr*>(&Storage), Length) == 0;
+    }
+    bool Connect(int Fd) const
+    {
+        return ::connect(Fd, reinterpret_cast<const sockaddr*>(&Storage), Length) == 0;
+    }
+
+    // Takes over the address Fd is bound to, which has the real port when port 0 was asked for.
+    void ReadBack(int Fd) { ::getsockname(Fd, reinterpret_cast<sockaddr*>(&Storage), &Length); }
+
+    int PortNumber() const
+    {
+        return Family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&Storage)->sin6_port)
+                                  : ntohs(reinterpret_cast<const sockaddr_in*>(&Storage)->sin_port);
+    }
+};
+
 }  // namespace
 
 // Each builder fills the ScriptStep aggregate in member order: kind, bytes, pause, answer and cap.
@@ -112,40 +165,22 @@
     : FScripts(std::move(Scripts)), FWatchForExtra(WatchForExtra), FReceived(FScripts.size()),
       FSawClose(FScripts.size(), false), FSawReset(FScripts.size(), false), FFlooded(FScripts.size(), 0)
 {
-    // A colon in Host means an IPv6 literal such as ::1.
-    const bool V6 = Host.find(':') != std::string::npos;
-    FListener = ::socket(V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TEndpoint Endpoint(Host, Port);
+    FListener = Endpoint.OpenSocket();
     if (FListener < 0)
         throw std::runtime_error("socket failed");
     const int One = 1;
     // SO_REUSEADDR lets a fixed port be bound again while an earlier socket on it is still in
     // TIME_WAIT.
     setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
-    sockaddr_storage Address{};
-    socklen_t Length;
-    if (V6) {
-        auto* A = reinterpret_cast<sockaddr_in6*>(&Address);
-        A->sin6_family = AF_INET6;
-        A->sin6_port = htons(static_cast<std::uint16_t>(Port));
-        inet_pton(AF_INET6, Host.c_str(), &A->sin6_addr);
-        Length = sizeof *A;
-    } else {
-        auto* A = reinterpret_cast<sockaddr_in*>(&Address);
-        A->sin_family = AF_INET;
-        A->sin_port = htons(static_cast<std::uint16_t>(Port));
-        inet_pton(AF_INET, Host.c_str(), &A->sin_addr);
-        Length = sizeof *A;
-    }
-    if (::bind(FListener, reinterpret_cast<sockaddr*>(&Address), Length) != 0
-        || ::listen(FListener, 8) != 0) {
+    if (!Endpoint.Bind(FListener) || ::listen(FListener, 8) != 0) {
         const std::string Why = std::strerror(errno);
         ::close(FListener);
         throw std::runtime_error("bind/listen on " + Host + " failed: " + Why);
     }
     // Reads back the bound port, which differs from Port when Port was 0.
-    getsockname(FListener, reinterpret_cast<sockaddr*>(&Address), &Length);
-    FPort = V6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&Address)->sin6_port)
-               : ntohs(reinterpret_cast<sockaddr_in*>(&Address)->sin_port);
+    Endpoint.ReadBack(FListener);
+    FPort = Endpoint.PortNumber();
     // Started last, once the listener is ready, so a client connecting right after construction
     // waits in the queue.
     FThread = std::thread([this] { Run(); });
@@ -269,21 +304,17 @@
 
 SilentListener::SilentListener(bool Full)
 {
-    FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t Length = sizeof A;
-    if (FListener < 0 || ::bind(FListener, reinterpret_cast<sockaddr*>(&A), Length) != 0
-        || ::listen(FListener, Full ? 0 : 4) != 0)
+    TEndpoint Endpoint(Loopback, 0);
+    FListener = Endpoint.OpenSocket();
+    if (FListener < 0 || !Endpoint.Bind(FListener) || ::listen(FListener, Full ? 0 : 4) != 0)
         throw std::runtime_error("silent listener: cannot listen");
-    ::getsockname(FListener, reinterpret_cast<sockaddr*>(&A), &Length);
-    FPort = ntohs(A.sin_port);
+    Endpoint.ReadBack(FListener);
+    FPort = Endpoint.PortNumber();
     if (Full) {
         // A backlog of 0 leaves room for one connection, and this one takes
         // it for good.
-        FFiller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (FFiller < 0 || ::connect(FFiller, reinterpret_cast<sockaddr*>(&A), Length) != 0)
+        FFiller = Endpoint.OpenSocket();
+        if (FFiller < 0 || !Endpoint.Connect(FFiller))
             throw std::runtime_error("silent listener: cannot fill the queue");
     }
 }
@@ -299,28 +330,23 @@
 // number as text.
 std::string UnusedPort()
 {
-    const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t Length = sizeof A;
-    ::bind(Fd, reinterpret_cast<sockaddr*>(&A), Length);
-    getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Length);
+    TEndpoint Endpoint(Loopback, 0);
+    const int Fd = Endpoint.OpenSocket();
+    Endpoint.Bind(Fd);
+    Endpoint.ReadBack(Fd);
     ::close(Fd);
-    return std::to_string(ntohs(A.sin_port));
+    return std::to_string(Endpoint.PortNumber());
 }
 
 // Only IPv4 dotted addresses are accepted, and any previous connection is closed first.
 bool LoopbackClient::Connect(const std::string& Address, int Port)
 {
     Close();
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    A.sin_port = htons(static_cast<std::uint16_t>(Port));
-    if (inet_pton(AF_INET, Address.c_str(), &A.sin_addr) != 1)
+    const TEndpoint Peer(Address, Port);
+    if (Peer.Family != AF_INET || !Peer.Parsed)
         return false;
-    FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return FFd >= 0 && ::connect(FFd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0;
+    FFd = Peer.OpenSocket();
+    return FFd >= 0 && Peer.Connect(FFd);
 }
 
 void LoopbackClient::Close()
